The ink checks can pass on a field whose box lies off the rendered sheet, because positions outside the image are taken for ink. The underline check can likewise find an underline that is not there. Ink should be found only on the sheet, so that a field printed nowhere fails its test.

For each filled field, the present loop walks the whole of `r` and hands every `image.pixel(x, y)` to `Inked`, without asking whether the position is on the image. Qt leaves `QImage::pixel` undefined outside the image. In practice it prints a warning and returns 12345, a dark colour whose `qGray` is 32, which `Inked` should take for ink. A box off the sheet therefore looks completely black, and `EXPECT_GT(ink, 0)` passes for exactly the field that shows nothing.

Take an image 3035 dots wide and an `r` that starts at column 3071, 118 columns wide and 59 rows high. The present loop counts 6962 dots of ink, and the check passes. `Ink_In` from the support header limits its rows and columns to the image, so it gives 0 for the same box and the expectation fails, as it should. It uses the same 192 threshold and the same millimetre rounding, so for a box wholly on the sheet the count stays what it is now. That is why I prefer it to adding bounds to a second copy of the loop. `r` is still needed for `filled`.

`Gaps_Below_Underlines` has the same weakness in its row scan. If the image is 3508 rows high and `box` reaches down to row 3520, rows 3508 to 3520 each look like one unbroken run of ink. In a box wide enough for `kUnderline_Run`, they add an underline that does not exist to `found.count`. A box that passes the right edge by that many columns is worse, since every row then counts as part of one underline. `Ink_In` cannot help here because the scan needs runs and not a total, so I intersect `box` with `image.rect()` once and scan the result.

The extra pass one row below the box has to stay, because it closes an underline on the last row. With the box limited to the image, that pass can reach `image.height()`, but the condition on `y` keeps it from reading a pixel, and the loop over `below` already stops at the image's height. A box entirely off the sheet intersects to an empty rectangle, so it gives a count of 0. The existing tests go through both places. I expect them to keep passing as long as the templates place their boxes on the sheet, which is probably so and is what these checks should establish.

@@ -77,11 +77,9 @@
         const Box& b = boxes.at(expected.Name(i));
         const QRect r(QPoint(Px(b.left), Px(b.top)), QPoint(Px(b.right) - 1, Px(b.bottom) - 1));
         filled.push_back(r.adjusted(-1, -1, 1, 1));
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += Inked(image.pixel(x, y)) ? 1 : 0;
-        EXPECT_GT(ink, 0) << expected.Name(i).toStdString() << " shows nothing of \"" << expected.At(i).toStdString() << '"';
+        // Counted on the sheet alone: a position off the image reads as a dark dot.
+        EXPECT_GT(Ink_In(image, b, kDpi), 0)
+            << expected.Name(i).toStdString() << " shows nothing of \"" << expected.At(i).toStdString() << '"';
     }
     EXPECT_GT(fields, 20);
     // The template's own texts inside the data frame (the era caption) draw where they stand.
@@ -238,16 +236,18 @@
     QStringList touching;   // where the row below starts right under one
 };
 
-// The underlines inside `box` and the two pixel rows below each: a clear
-// gap holds no ink there.
+// The underlines inside `box`, as far as it lies on the sheet, and the two
+// pixel rows below each: a clear gap holds no ink there.
 Underlines Gaps_Below_Underlines(const QImage& image, const QRect& box)
 {
+    // A position off the image reads as a dark dot and would make an underline.
+    const QRect seen = box.intersected(image.rect());
     Underlines found;
     bool inLine = false;
     int from = 0, to = 0;
-    for (int y = box.top(); y <= box.bottom() + 1; ++y) {
+    for (int y = seen.top(); y <= seen.bottom() + 1; ++y) {
         int run = 0, longest = 0, end = 0;
-        for (int x = box.left(); y <= box.bottom() && x <= box.right(); ++x) {
+        for (int x = seen.left(); y <= seen.bottom() && x <= seen.right(); ++x) {
             run = Inked(image.pixel(x, y)) ? run + 1 : 0;
             if (run > longest) {
                 longest = run;
